The ignore-file code works on text by position arithmetic. Splitting a path, reading a line's markers and testing whether a host path lies under an ignore file's directory all use running offsets, first- and last-character indexing, explicit emptiness guards and a compared substring. The directory test is also written out twice, once for the lists of ignore files and once for the exclude file, and only one of them explains why it respects whole names. Make these steps state directly what they check and remove, with the directory test in one place. Rules and verdicts must stay exactly as they are.

The code I am changing does three small jobs on text: it cuts a path at each "/", it peels markers and blanks off a line of an ignore file, and it checks whether a host path lies under the directory an ignore file belongs to. All three are correct as they stand. The trouble is that each is expressed through offsets and guards, so a reader has to rebuild the intent from arithmetic. In a parser whose whole point is small rules about the ends of a line, that hides the part that matters.

The directory test is the clearest case. In verdictIn it reads `hostPath.substr(0, file.base.size()) != file.base`, followed by a second substr that yields the relative path for verdictOf. In isIgnored the same pair appears again for `scope.gitExclude`, with the comparison turned round to `==`. The comment explaining that base ends in "/", so that "/a/b/" does not cover "/a/bc", sits only beside the first. Anyone who changes one test has to know that the other exists.

The language already has the right word for this. PathIn in the platform headers defaults its `operator==`, so the program is built as C++20, and string_view has starts_with, ends_with, remove_prefix and remove_suffix. No new include is needed, since the module's own header brings in string_view. I therefore put the test into one helper, verdictUnder, which returns None when hostPath does not start with the file's base and otherwise asks verdictOf about the rest. The comment about whole names moves there with it.

None is the right answer for an entry outside the directory, because both callers already treat it as having no say. In verdictIn, the present `continue` moves on to the next file, and a None from verdictUnder does the same, since the loop returns only on another verdict. In isIgnored, the present code leaves v at None when the prefix does not fit, and the new assignment stores None. With base "/a/b/", the path "/a/bc" gives the five-character substring "/a/bc" today, which differs from base, so the file is passed over; with starts_with the test is false and the result is None. The path "/a/b/x.log" hands "x.log" to verdictOf in both forms.

A path shorter than base deserves a thought, because the fuzz driver also calls isIgnored with a path that lacks the "/r/" prefix. Today substr clamps its count to the text's length, so the comparison simply fails. starts_with returns false for a text shorter than the prefix, so the later `substr(file.base.size())` is reached only when base fits entirely, and it cannot start past the end of hostPath.

In parseIgnoreFile the line is a std::string copied out of text, and each marker is handled by a guard, an index, a flag and an erase or pop_back. The guards are there because `line[0]` and `line.back()` on an empty line are not usable characters. A string_view makes the copy unnecessary, and starts_with and ends_with answer false for an empty view, so the separate emptiness checks disappear from the marker handling. The views are safe because text outlives the loop's use of them and segmentsOf stores std::string copies in the rule.

What remains is a repeated step: if this character is at this end, take it off and remember that it was there. I give that step two tiny helpers, takeFront and takeBack, which return whether they removed something. Then negated and directoryOnly are assigned straight from them. I considered writing starts_with plus remove_prefix at each spot, but that would keep the same three-line shape with newer names. I also considered one helper with a flag for the end, and rejected it because the call would no longer say which end it means.

The order of the steps has to stay. Blanks go first, then "!", then the final "/", and only then is anchored decided, because "build/" must match by name at any depth. Take the line "!/build/" followed by two blanks. Both forms trim it to "!/build/", set negated and leave "/build/", set directoryOnly and leave "/build", set anchored, and finally leave "build", which becomes the single segment "build". The leading "/" can now be taken without asking about anchored first, since a line in which no "/" was found has none to take.

The blank trimming needs the most care, because its condition covers two characters. The present test stops at a final blank when the character before it is a backslash, and it checks the size before looking there. `ends_with("\\ ")` says the same thing and includes the size check. For "foo", a backslash and two blanks, the last blank follows another blank and goes, after which the line ends in backslash and blank, so both versions stop with one blank kept. A line of blanks alone shrinks to nothing in both and is skipped by the later emptiness test.

Walking through the text also loses its running offset. The loop now consumes text from the front until it is empty, and the only special case is a last line with no newline, where the whole remainder is removed. "a\n" still gives one line, as the present loop ends once from reaches the size, and the new one ends once text is empty.

segmentsOf gets the same treatment. Since substr accepts npos as a count, the conditional expression that chose between npos and `cut - from` is not needed when every search starts at the front. The guarantee in its comment must survive: an empty path finds no "/", so one empty segment is stored before the return. "a//b" gives "a", an empty segment and "b" in both forms, and "a/" still ends with an empty segment.

Nothing a caller sees changes, so the existing checks on parseIgnoreFile and verdictOf should pass as they are. If I were to pin anything further, it would be the edges where the two styles could have parted: a lone "!" and a lone "/" giving no rule, an escaped final blank being kept, a last line without a newline being read, and an exclude file based at "/a/b/" having no say over "/a/bc". The last one is worth having because the exclude file and the ignore lists now share one test.

@@ -16,13 +16,26 @@
 // and "b". verdictOf relies on this for segments[0] and for its components.
 std::vector<std::string> segmentsOf(std::string_view path) {
     std::vector<std::string> out;
-    std::size_t from = 0;
     for (;;) {
-        const std::size_t cut = path.find('/', from);
-        out.emplace_back(path.substr(from, cut == std::string_view::npos ? std::string_view::npos : cut - from));
+        const std::size_t cut = path.find('/');
+        out.emplace_back(path.substr(0, cut));
         if (cut == std::string_view::npos) return out;
-        from = cut + 1;
+        path.remove_prefix(cut + 1);
     }
+}
+
+// Takes one character c off the front of text, if it is there; whether it was.
+bool takeFront(std::string_view& text, char c) {
+    if (!text.starts_with(c)) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// The same at the end of text.
+bool takeBack(std::string_view& text, char c) {
+    if (!text.ends_with(c)) return false;
+    text.remove_suffix(1);
+    return true;
 }
 
 // Pattern segments against path components, worked out from the ends back (after[j]: the
@@ -52,14 +65,18 @@
     return after[0] != 0;
 }
 
+// The file's verdict on the entry at hostPath: None for one outside the file's directory.
+IgnoreVerdict verdictUnder(const IgnoreFile& file, std::string_view hostPath, bool isDirectory) {
+    // base ends in "/", so the prefix test respects whole names: "/a/b/" does not cover
+    // "/a/bc".
+    if (!hostPath.starts_with(file.base)) return IgnoreVerdict::None;
+    return verdictOf(file, hostPath.substr(file.base.size()), isDirectory);
+}
+
 IgnoreVerdict verdictIn(const std::vector<std::shared_ptr<const IgnoreFile>>& files, std::string_view hostPath,
                         bool isDirectory) {
     for (auto it = files.rbegin(); it != files.rend(); ++it) {
-        const IgnoreFile& file = **it;
-        // base ends in "/", so the prefix test respects whole names: "/a/b/" does not cover
-        // "/a/bc".
-        if (hostPath.substr(0, file.base.size()) != file.base) continue;
-        const IgnoreVerdict v = verdictOf(file, hostPath.substr(file.base.size()), isDirectory);
+        const IgnoreVerdict v = verdictUnder(**it, hostPath, isDirectory);
         if (v != IgnoreVerdict::None) return v;
     }
     return IgnoreVerdict::None;
@@ -70,30 +87,21 @@
 IgnoreFile parseIgnoreFile(const std::string& base, std::string_view text) {
     IgnoreFile file;
     file.base = base;
-    std::size_t from = 0;
-    while (from < text.size()) {
-        std::size_t end = text.find('\n', from);
-        if (end == std::string_view::npos) end = text.size();
-        std::string line(text.substr(from, end - from));
-        from = end + 1;
-        if (line.empty() || line[0] == '#') continue;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (line.empty() || line.starts_with('#')) continue;
         // Blanks at the end do not count, unless a backslash keeps the last one.
-        while (!line.empty() && line.back() == ' ' && !(line.size() >= 2 && line[line.size() - 2] == '\\'))
-            line.pop_back();
+        while (line.ends_with(' ') && !line.ends_with("\\ ")) line.remove_suffix(1);
         IgnoreRule rule;
-        if (!line.empty() && line[0] == '!') {
-            rule.negated = true;
-            line.erase(0, 1);
-        }
-        if (!line.empty() && line.back() == '/') {
-            rule.directoryOnly = true;
-            line.pop_back();
-        }
+        rule.negated = takeFront(line, '!');
+        rule.directoryOnly = takeBack(line, '/');
         // Tested once the final "/" is gone, so "build/" still matches by name at any depth, while
         // "/build" and "src/build" are tied to base. The leading "/" then goes, as it would add an
         // empty segment.
-        rule.anchored = line.find('/') != std::string::npos;
-        if (rule.anchored && line[0] == '/') line.erase(0, 1);
+        rule.anchored = line.find('/') != std::string_view::npos;
+        takeFront(line, '/');
         // A lone "!" or "/" leaves no pattern.
         if (line.empty()) continue;
         rule.segments = segmentsOf(line);
@@ -128,11 +136,8 @@
     if (v == IgnoreVerdict::None) v = verdictIn(scope.gitIgnores, hostPath, isDirectory);
     // Asked last, so a "!" rule in an ignore file that matches the entry overrides the exclude
     // file.
-    if (v == IgnoreVerdict::None && scope.gitExclude) {
-        const IgnoreFile& exclude = *scope.gitExclude;
-        if (hostPath.substr(0, exclude.base.size()) == exclude.base)
-            v = verdictOf(exclude, hostPath.substr(exclude.base.size()), isDirectory);
-    }
+    if (v == IgnoreVerdict::None && scope.gitExclude)
+        v = verdictUnder(*scope.gitExclude, hostPath, isDirectory);
     return v == IgnoreVerdict::Ignored;
 }
 
